WrappedTextFitsTheTerminal spells out the same terminal setup and write_wrapped call twice, and its loop over widths does not say which one failed. Reduce the test to one plain expectation per width, with the same widths and expected texts, so that it reads easily.

The test writes one text, `words`, to terminals of different widths and compares the output. The block for 20 columns and the body of the loop are the same four statements: they create a `ScriptedTerminal`, set its columns, call `write_wrapped` with the screen channel and `between_words`, and check the output. Only the width and the expected text differ. The loop also has to spell out `std::optional<std::size_t>` three times just to list 39 and "unknown". Its single `EXPECT_EQ` names neither width when it fails, so a reader cannot tell which of the two cases broke.

A lambda local to the test fits best. It captures `words`, takes the width as an optional and returns what the terminal received. A table of widths and expected texts would also remove the repetition, but it would keep the loop and need a `SCOPED_TRACE` to identify the failing row. A helper at file level would have to take the text as well, or fix it far from the expectations that depend on it.

Two details need care. `ScriptedTerminal` takes the place of the process's terminal for its lifetime, so each call must create its own and let it go before the next call; output from one width then cannot leak into another. `output()` returns a reference into that object, so the lambda has to return a copy. Its deduced return type is a plain `std::string`, which does exactly that.

The checks keep their values. At 20 columns the expected text is still "abandon ability able\nabout above absent", whose first line is exactly 20 columns wide. At 39 columns, the full width of `words`, and at `std::nullopt` the expected text is still `words` unchanged. Today a failure in either of the last two cases points to the same line in the loop. With separate expectations, the failure message shows `wrapped_at(39)` or `wrapped_at(std::nullopt)`.

@@ -155,17 +155,14 @@
 
 TEST(Prompts, WrappedTextFitsTheTerminal) {
     const std::string words = "abandon ability able about above absent";
-    {
-        ScriptedTerminal tty({}, true);
-        tty.set_columns(20);
-        prompts::write_wrapped(Channel::screen, words, unicode::LineBreaks::between_words);
-        EXPECT_EQ(tty.output(), "abandon ability able\nabout above absent");
-    }
-    // A terminal wide enough, or one whose width is unknown, takes the text as it is.
-    for (const std::optional<std::size_t> columns : {std::optional<std::size_t>(39), std::optional<std::size_t>()}) {
+    const auto wrapped_at = [&words](std::optional<std::size_t> columns) {
         ScriptedTerminal tty({}, true);
         tty.set_columns(columns);
         prompts::write_wrapped(Channel::screen, words, unicode::LineBreaks::between_words);
-        EXPECT_EQ(tty.output(), words);
-    }
+        return tty.output();
+    };
+    EXPECT_EQ(wrapped_at(20), "abandon ability able\nabout above absent");
+    // A terminal wide enough, or one whose width is unknown, takes the text as it is.
+    EXPECT_EQ(wrapped_at(39), words);
+    EXPECT_EQ(wrapped_at(std::nullopt), words);
 }
